The hole's tests check its limits on too few sides. The table of clamped positions only has wanted points with x at or above zero, so a clamp that forgot the left side of the band would still pass. Nothing checks that the centre limits the hole reports, which the built-in player and the level tools plan with, are where it really stops. The side walls' distance from the opening is also untested. Please cover the limits on both sides and at both ends of the playground, the reported centre limits at more than one level width, and the side walls, including during a drag.

The table in PositionsAreKeptInsideTheCircleThenTheBandAtGroundLevel runs six wanted positions through CheckConstraints with radius 10 and half width 7. In all six, x is zero or positive. The band is a limit on both sides of the field, but only its right edge is ever reached. An implementation that cut x at +7 and had no lower bound would satisfy the whole table.

For example, the point (8.5, 0, 1) is expected at (7, 0, 1), and that is checked today. Its mirror image (-8.5, 0, 1) has to end at (-7, 0, 1), and nothing in the table asks for it. The case beyond both limits is similar: (12, -1, 5) goes to (7, 0, 3.846154), while (-12, -1, -5) should go to (-7, 0, -3.846154). A sign mistake in either step would only show up on the images that are missing.

I could type the mirrored rows into the table, but that would repeat the same numbers with different signs and make the table harder to read. The playground is centred on the origin, so symmetry is a property of every row. I therefore run each case through four sign combinations for x and z, multiplying both the wanted and the kept position by the same vector. The factor for y stays 1, because the height is not a mirrored limit: it is always dropped to 0. The failure message also names the signs, so a broken side can be told apart from a broken case.

The same loop is a good place for a second property. A position that has been kept once should not move when it is kept again, otherwise a hole resting on a limit could creep. Scaling onto the circle can leave a distance that differs from the radius by a rounding error, so a second call may scale again by a factor very close to 1. The usual EPSILON of 1e-4 absorbs that, while a real shift still fails.

CheckConstraints corrects its argument in place, which is why the present loop copies the wanted position first. With mirrored cases, a repeated clamp and further checks elsewhere, that copy would be written out many times. A small fixture helper that takes the position by value and returns the corrected one keeps each expectation to a single expression. It still goes through the real method, so it hides nothing that the tests are about.

The next gap concerns the limits the hole reports. HoleController offers GetCentreLimitRadius and GetCentreLimitHalfWidth, documented as the place where the centre stops, and the built-in player and the level tools plan with them. If they drifted away from what CheckConstraints does, planning would aim at places the hole cannot reach, or leave reachable ones out. I want a test that compares the two directly instead of comparing each with its own hard-coded number, because their agreement is what matters to that code.

That test uses widths 15 and 25, with the proportions of 0.75 and 0.5 of the width. At width 25 the constraints are 18.75 and 12.5. A wanted position of (-25, 0, 0) lies outside the circle, is scaled to x = -18.75, and is then cut by the band to x = -12.5, which the reported half width has to match. A wanted position of (0, 0, 25) meets only the circle and ends at z = 18.75. Asking for one full width in each direction is always beyond both limits, so the same expressions serve both widths. The test first asserts that the half width is smaller than the radius, because otherwise the sideways check would measure the circle instead of the band. It also checks that the hole's own start position is left alone by the clamp, since a start outside the limits would make the hole jump on the first drag.

The walls have a similar hole in their coverage. The width test only requires GetWallRadius to exceed the playground radius plus the opening's radius. GetWallHalfWidth is documented with the same purpose, namely that the whole opening stays inside the walls, yet it has no check. I add the sideways comparison next to the existing one. I allow EPSILON there, because a rim that exactly touches the side wall still satisfies that purpose, and I do not want to assume the size of the configured side margin.

The drag test already bounds the centre after each frame: its ground distance by the radius and its x by the half width. Adding the opening's radius and comparing with the two wall getters extends this to the rim while the body is really moving. The tolerance is 1e-3f, the same slack the circle check uses, so a tiny overshoot that the centre check accepts does not fail here.

I leave the drag's direction as it is. A drag to the left would take the finger towards negative screen coordinates, and dragStartPosition starts at (-1, -1), which is probably a marker for having no drag. Whether such coordinates are handled would have to be checked first, so the left side is pinned down through the clamp itself. No existing expectation is dropped: the table's original positions are the image with both signs positive, with the same tolerance of 1e-3f.

@@ -21,6 +21,13 @@
 
 class HoleTest : public GameFixture {
 protected:
+    // Where the hole's centre ends up when it is asked to go to wanted. CheckConstraints corrects
+    // its argument in place, so it is given a copy and the caller's position stays as it was.
+    Vec3 Kept(Vec3 wanted) {
+        Hole().CheckConstraints(wanted);
+        return wanted;
+    }
+
     // The lookups are dereferenced unchecked, so kind must name an existing child of
     // "ShredParticles" that carries a particle system.
     engine::ParticleSystem& Shred(const char* kind) {
@@ -47,13 +54,19 @@
         {"beyond both: the circle, then the band", {12, -1, 5}, {7, 0, 3.846154f}},
         {"far along z is not clamped by the band", {0, 0, 9.5f}, {0, 0, 9.5f}},
     };
+    // The playground is centred on the origin, so every case must hold for its mirror images too:
+    // to the left as to the right, and at the far end as at the near one.
+    const Vec3 mirrors[] = {{1, 1, 1}, {-1, 1, 1}, {1, 1, -1}, {-1, 1, -1}};
     for (const Case& c : cases) {
-        // CheckConstraints corrects its argument in place, so each case works on a copy and the
-        // table keeps the wanted position.
-        Vec3 position = c.wanted;
-        Hole().CheckConstraints(position);
-        EXPECT_TRUE(Near(position, c.kept, 1e-3f))
-            << c.name << ": got " << position.x << ", " << position.y << ", " << position.z;
+        for (const Vec3& mirror : mirrors) {
+            const Vec3 position = Kept(c.wanted * mirror);
+            EXPECT_TRUE(Near(position, c.kept * mirror, 1e-3f))
+                << c.name << ", signs " << mirror.x << " and " << mirror.z << ": got " << position.x << ", "
+                << position.y << ", " << position.z;
+            // A position already kept stays put, or a hole resting on a limit would creep.
+            EXPECT_TRUE(Near(Kept(position), position))
+                << c.name << ", signs " << mirror.x << " and " << mirror.z << ": moved when kept again";
+        }
     }
 }
 
@@ -80,6 +93,9 @@
         ASSERT_LE(Ground(p), radius + 1e-3f) << "frame " << frame;
         ASSERT_LE(std::abs(p.x), halfWidth + EPSILON) << "frame " << frame;
         ASSERT_NEAR(p.y, 0.0f, EPSILON);
+        // Not only the centre: the opening's rim stays inside the walls as well.
+        ASSERT_LE(Ground(p) + Hole().GetHoleRadius(), Hole().GetWallRadius() + 1e-3f) << "frame " << frame;
+        ASSERT_LE(std::abs(p.x) + Hole().GetHoleRadius(), Hole().GetWallHalfWidth() + 1e-3f) << "frame " << frame;
         // The half-unit margins leave out the middle of the field and the corner where circle and
         // band meet. Without them a hole that merely ended in that corner, which lies on the
         // circle too, would count as having slid.
@@ -124,6 +140,28 @@
         // The wall must stay outside the hole's rim even when the hole's centre stands on the
         // playground's edge.
         EXPECT_GT(Hole().GetWallRadius(), Hole().GetPlaygroundRadius() + radius);
+        // The same goes for the side walls when the centre stands on the band's edge.
+        EXPECT_GE(Hole().GetWallHalfWidth() + EPSILON, Hole().GetHalfPlaygroundHorizontalSize() + radius);
+    }
+}
+
+// The built-in player and the level tools plan with the reported centre limits, so these have to be
+// the very places where CheckConstraints stops the centre.
+TEST_F(HoleTest, TheReportedCentreLimitsAreWhereTheHoleStops) {
+    for (const float width : {15.0f, 25.0f}) {
+        SCOPED_TRACE(width);
+        Hole().SetHoleConstraints(0.75f * width, 0.5f * width);
+        const float radius = Hole().GetCentreLimitRadius(), halfWidth = Hole().GetCentreLimitHalfWidth();
+        // Otherwise the sideways check below would measure the circle and not the band.
+        ASSERT_LT(halfWidth, radius);
+        // One whole width from the centre is beyond the circle and the band alike.
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Near(Kept(Vec3(side * width, 0.0f, 0.0f)), Vec3(side * halfWidth, 0.0f, 0.0f), 1e-3f));
+            EXPECT_TRUE(Near(Kept(Vec3(0.0f, 0.0f, side * width)), Vec3(0.0f, 0.0f, side * radius), 1e-3f));
+        }
+        // The start lies inside the limits, so the first drag does not make the hole jump.
+        const Vec3 start = Hole().GetComponent<engine::Rigidbody>()->GetPosition();
+        EXPECT_TRUE(Near(Kept(start), start));
     }
 }
 
